The hand-off tests only ever use Y as the private drive and the default 20000 cycles, so a value hard-coded in the program would go unnoticed. The configuration, the start-up batch and the helper's data should be checked with another private letter, and the configuration with another cycle count.

The private letter is a parameter of `startBatch` and `helperData` and a field of `Plan`, next to `cycles`. The existing batch test calls `startBatch('Y', {'A', 'C'})`, and the existing data test passes 'Y' to `helperData`. `Plan` itself defaults to 'Y' and 20000. Checks that use just these values cannot tell whether the program follows its argument or has the default written into one of its strings.

I want separate tests with the letter X and 5000 cycles, and I leave the 'Y' tests as they are. Switching the existing tests to X would also expose a hard-coded Y, but it would give up the check of the letter that `Plan` defaults to. X is a safe choice because it does not collide with the drives A and C, which `twoDrives` probably mounts. Checking the letter in one output alone is not enough: the configuration mounts the private drive, the batch starts the helper from it, and the data tells the helper where to write. If one of them disagreed, the hand-off would probably fail only once DOSBox runs.

With 'Y', a batch that always wrote `Y:\KVRUN.COM Y:\RUN.DAT` looks correct. With 'X', the expected line is `X:\KVRUN.COM X:\RUN.DAT`, so such a batch fails. Likewise, a configuration with a fixed count would still say `cycles=fixed 20000` for a plan of 5000, where the test now looks for `cycles=fixed 5000`.

For the configuration I look for whole lines between line breaks, so a match inside a longer line does not count. For the batch I check the helper line and the exit code's file, and also that `Y:` occurs nowhere, which covers any other path in it. For the helper's data the first 34 bytes are enough: the 6 bytes of `KVRUN1` and two names of 14 bytes, each with its closing zero. That length has to be given explicitly, because the literal would otherwise end at its first zero byte.

@@ -139,6 +139,26 @@
     EXPECT_NE(why.find("cannot be given the host path"), std::string::npos) << why;
 }
 
+// Y and 20000 are the defaults of Plan, so only other values show that the plan is followed.
+TEST(Config, TakesThePrivateLetterAndTheCyclesFromThePlan) {
+    Plan s = twoDrives();
+    s.privateLetter = 'X';
+    s.cycles = 5000;
+    std::string text;
+    std::string why;
+    ASSERT_TRUE(configText(s, &text, &why)) << why;
+    for (const char* line : {"cycles=fixed 5000", "mount X \"/tmp/kv/run\"", "X:\\START.BAT"}) {
+        EXPECT_NE(text.find(std::string("\n") + line + "\n"), std::string::npos) << line;
+    }
+}
+
+TEST(StartBatch, KeepsToThePrivateLetterItIsGiven) {
+    std::string b = startBatch('X', {'C'});
+    EXPECT_NE(b.find("\r\nX:\\KVRUN.COM X:\\RUN.DAT\r\n"), std::string::npos) << b;
+    EXPECT_NE(b.find("echo %KVRUNEXIT% >X:\\EXIT.TXT\r\n"), std::string::npos) << b;
+    EXPECT_EQ(b.find("Y:"), std::string::npos) << b;
+}
+
 TEST(StartBatch, ProbesEachDriveRunsTheHelperAndKeepsTheErrorlevel) {
     std::string b = startBatch('Y', {'A', 'C'});
     // rfind at position 0 matches at the start only, so this checks how the batch begins. A drive
@@ -177,6 +197,13 @@
     s.cursorRow = 9;
     s.cursorShape = CURSOR_NORMAL;
     return s;
+}
+
+TEST(HelperData, NamesItsOutputFilesOnThePrivateDrive) {
+    std::string d;
+    std::string why;
+    ASSERT_TRUE(helperData(aStart(), 'X', &d, &why)) << why;
+    EXPECT_EQ(d.substr(0, 34), std::string("KVRUN1X:\\SCREEN.OUT\0X:\\NOEXEC.OUT\0", 34));
 }
 
 TEST(HelperData, CarriesEverythingAsTheHelperReadsIt) {
